The handlers for the pro-rata, the centres and the allowed rates of a VAT section repeat the same code. Each spells out the test that no other session holds the section, and its own SQL for finding, inserting or deleting a row by section and second key. A correction to one copy is easily missed in the others. These shared rules should be stated once, and deleting a section should rely on the same description of its dependent tables. Messages, the order of the checks, the stored data and the use of locks must stay exactly as they are.

WriteProrata, DeleteProrata, AddCentre, RemoveCentre, AllowRate and DisallowRate all work on rows that belong to a section. Each of them calls CheckNotHeldByOthers with the table CISEZIVA, LockKey({section}) and the session code, written out in full. That makes six copies of one rule: a section that another session is changing takes no change to its dependent rows.

The SQL is repeated in the same way. The pro-rata is found by IDSEZIVA and ESER in CIPRORATA, a centre by IDSEZIVA and NUMCDR in CFSEZIVACDR, and an allowed rate by IDSEZIVA and IDALIQ in CISEZIVAALIQ. Apart from the forUpdate() at the end of the pro-rata's SELECT, the three SELECT 1 statements and the three DELETE statements differ only in the table and the second column. AddCentre and AllowRate also build the same kind of row for InsertRow: the section, the second key and CODSES.

None of this is wrong today; the cost lies in maintenance. The reason why a lock of one's own is not required stands in AddCentre, while RemoveCentre carries the same test without that explanation. The remark that the count of deleted rows doubles as the existence test stands in DeleteProrata, although RemoveCentre and DisallowRate depend on the same trick. Somebody who changes one of these handlers has no hint that the others follow the same rule.

What varies is a pair of names, so I describe it as data. A small struct, SectionRows, holds the table and the second key column, with three constants: kProrata, kCentres and kAllowedRates. FromSectionRow turns such a pair into the common tail of the statements, from FROM to the second placeholder. The names come from constants in the code and the values are still bound, so the statements are as parameterised as before.

Three helpers build on that. CheckSectionFree is the lock test on the section. AddSectionRow looks for the row, returns false when it is already there, and otherwise inserts it. DeleteSectionRow deletes the row and returns false when there was none. Both of the latter return bool and not the result code of a handler, because the messages belong to the callers. AllowRate names the rate in its message, while the failure text of RemoveCentre has no placeholder at all, so a message pattern passed to a common helper would need a special case.

The bool also fits the lock of the rate. AllowRate and DisallowRate release the lock on CIALIQUOTE after a successful write and return through c.fail before that point otherwise. With the helper inside the if condition, that structure stays as it is: a failure leaves before ReleaseLock, and a success reaches it. Had the helper returned 0 or 1 itself, both handlers would need to keep the result and test it before releasing.

It is tempting to fuse RequireSection with the lock test, since RemoveCentre, AllowRate and DisallowRate call one right after the other. The remaining handlers do not. AddCentre checks NUMCDR in between, and WriteProrata checks the year and the percentage first. If another session holds section 12 and NUMCDR is empty, AddCentre today answers "Centro di responsabilità non specificato." A fused helper would report the lock instead. I therefore keep CheckSectionFree separate and call it exactly where the long form stands now.

WriteProrata cannot use AddSectionRow, because an existing pro-rata is not an error there but is updated. Its SELECT also ends with forUpdate(), so that on PostgreSQL the existing row is held before it is rewritten. I take only FromSectionRow for that statement and append forUpdate() as before. Adding the same suffix to the centres and rates would make the helper more uniform, but it would introduce row locks that those reads do not take today.

The deletion of a section lists CFSEZIVACDR, CISEZIVAALIQ, CIPRORATA and CISEZIVA in one loop. The first three are the tables that the constants now describe, so the loop can run over kCentres, kAllowedRates and kProrata, followed by a separate statement for CISEZIVA. The order remains centres, rates, pro-rata, section. That matters because a dependent row should not outlive the section it names, even for the length of a statement.

Take the removal of the pro-rata of section 12 for 2023. At present exec receives "DELETE FROM CIPRORATA WHERE IDSEZIVA = ? AND ESER = ?" with 12 and 2023. Afterwards DeleteSectionRow joins "DELETE" with " FROM CIPRORATA WHERE IDSEZIVA = ? AND ESER = ?", which is the same text with the same values. If no row matches, exec gives 0, the helper returns false, and the answer is "Il sezionale non ha un prorata per il 2023." in both cases. Since the text is identical, a statement cache keyed by text sees no new entry either.

Take next a centre 40 that is already linked to section 12. Today the SELECT on CFSEZIVACDR finds the row and the handler fails with "Il centro di responsabilità 40 è già associato al sezionale." With the helper, the same SELECT makes AddSectionRow return false before InsertRow, and the caller gives the same message. For a centre that is not linked, the row inserted still has IDSEZIVA 12, NUMCDR 40 and the session code in CODSES.

RemoveCentre relies on one subtle case: a missing NUMCDR is not tested, because a comparison with null matches no row. DeleteSectionRow binds the value just as it comes, so the null still reaches the statement, nothing is deleted and the caller fails as before. I keep that remark in RemoveCentre, since it concerns an argument of that call. I also write the helper's result as a comparison with != 0, which is the exact negation of the present == 0 test, and not as > 0.

No declared call, parameter or registration has to change, because the handlers keep their names and signatures. The new names probably belong in the unnamed namespace that holds the handlers, so nothing outside gains or loses a symbol. The constants are built with S(), like the other literals here, and need no further include.

Tests should pin down the behaviour that a shared helper could disturb. For each of the three kinds of row, a write on a section held by another session is refused, and removing a row that does not exist gives that kind's own message. A second AllowRate for the same pair fails and leaves the lock of the rate with the session, while a successful one releases it. A pro-rata written twice for the same section and year leaves one row with the later percentage. Finally, deleting a section without invoices but with a centre, a rate and a pro-rata leaves none of those rows behind.

@@ -189,22 +189,63 @@
     return *year;
 }
 
+// ---- the rows that hang on a section: its pro-rata, centres and allowed rates
+
+// A table of such rows; a row is found by IDSEZIVA and `column` together.
+struct SectionRows {
+    QString table, column;
+};
+
+const SectionRows kProrata{S("CIPRORATA"), S("ESER")};
+const SectionRows kCentres{S("CFSEZIVACDR"), S("NUMCDR")};
+const SectionRows kAllowedRates{S("CISEZIVAALIQ"), S("IDALIQ")};
+
+// The part that the statements on one row share. The values to bind are the section and then the
+// value of `column`, in this order.
+QString FromSectionRow(const SectionRows& rows)
+{
+    return S(" FROM %1 WHERE IDSEZIVA = ? AND %2 = ?").arg(rows.table, rows.column);
+}
+
+// These rows count as part of the section, so a section locked by another session takes no change
+// to them. A lock of one's own is not required.
+void CheckSectionFree(CallContext& c, const QVariant& section)
+{
+    CheckNotHeldByOthers(c.sql(), S("CISEZIVA"), LockKey({section}), c.sessionCode());
+}
+
+// Links `value` to the section. False, with nothing written, when the section already has the row;
+// the message is left to the caller.
+bool AddSectionRow(CallContext& c, const SectionRows& rows, const QVariant& section, const QVariant& value)
+{
+    if (c.sql().exists(S("SELECT 1") + FromSectionRow(rows), {section, value}))
+        return false;
+    InsertRow(c.sql(), *FindTable(rows.table), {{S("IDSEZIVA"), section}, {rows.column, value}, {S("CODSES"), c.sessionCode()}});
+    return true;
+}
+
+// False when the section has no such row; the message is left to the caller.
+bool DeleteSectionRow(CallContext& c, const SectionRows& rows, const QVariant& section, const QVariant& value)
+{
+    // The count of deleted rows doubles as the existence test, which saves a separate query.
+    return c.sql().exec(S("DELETE") + FromSectionRow(rows), {section, value}) != 0;
+}
+
 // fnCIProrataInsUpd: the percentage of a section and year, new or changed.
 int WriteProrata(CallContext& c)
 {
     const QVariant section = RequireSection(c);
     const QVariant year = RequireYear(c);
     CheckPercent(c, S("PERCENT"));
-    // not while another session changes the section
-    CheckNotHeldByOthers(c.sql(), S("CISEZIVA"), LockKey({section}), c.sessionCode());
-    const Table& table = *FindTable(S("CIPRORATA"));
+    CheckSectionFree(c, section);
+    const Table& table = *FindTable(kProrata.table);
     // PERCENT is stored as it was passed; the conversion to ten-thousandths serves only the range
     // check.
     const QVariantHash vals{{S("IDSEZIVA"), section}, {S("ESER"), year}, {S("PERCENT"), c.value(S("PERCENT"))}, {S("CODSES"), c.sessionCode()}};
     // Section and year together identify the row, so a second write for the same pair replaces the
     // percentage. The read asks for the row for update, so an existing one is held before it is
     // rewritten.
-    if (c.sql().exists(S("SELECT 1 FROM CIPRORATA WHERE IDSEZIVA = ? AND ESER = ?") + c.sql().forUpdate(), {section, year}))
+    if (c.sql().exists(S("SELECT 1") + FromSectionRow(kProrata) + c.sql().forUpdate(), {section, year}))
         UpdateRow(c.sql(), table, {S("IDSEZIVA"), S("ESER")}, vals);
     else
         InsertRow(c.sql(), table, vals);
@@ -215,9 +256,8 @@
 {
     const QVariant section = RequireSection(c);
     const QVariant year = RequireYear(c);
-    CheckNotHeldByOthers(c.sql(), S("CISEZIVA"), LockKey({section}), c.sessionCode());
-    // The count of deleted rows doubles as the existence test, which saves a separate query.
-    if (c.sql().exec(S("DELETE FROM CIPRORATA WHERE IDSEZIVA = ? AND ESER = ?"), {section, year}) == 0)
+    CheckSectionFree(c, section);
+    if (!DeleteSectionRow(c, kProrata, section, year))
         return c.fail(S("Il sezionale non ha un prorata per il %1.").arg(year.toString()));
     return 1;
 }
@@ -433,8 +473,9 @@
         if (c.sql().exists(S("SELECT 1 FROM CICORRISP WHERE IDSEZIVA = ?"), {t.id}))
             return c.fail(S("Il sezionale %1 ha dei corrispettivi: non può essere cancellato.").arg(code));
         // its centres, rates and pro-rata go with it
-        for (const char* table : {"CFSEZIVACDR", "CISEZIVAALIQ", "CIPRORATA", "CISEZIVA"})
-            c.sql().exec(S("DELETE FROM %1 WHERE IDSEZIVA = ?").arg(S(table)), {t.id});
+        for (const SectionRows& rows : {kCentres, kAllowedRates, kProrata})
+            c.sql().exec(S("DELETE FROM %1 WHERE IDSEZIVA = ?").arg(rows.table), {t.id});
+        c.sql().exec(S("DELETE FROM CISEZIVA WHERE IDSEZIVA = ?"), {t.id});
     }
     // Locks are kept by table and key apart from the row, so the entry has to be released even
     // though the row no longer exists.
@@ -483,22 +524,19 @@
     const QVariant centre = c.value(S("NUMCDR"));
     if (centre.isNull())
         return c.fail(S("Centro di responsabilità non specificato."));
-    // The centres count as part of the section, so a section locked by another session takes no
-    // change to them. A lock of one's own is not required.
-    CheckNotHeldByOthers(c.sql(), S("CISEZIVA"), LockKey({section}), c.sessionCode());
-    if (c.sql().exists(S("SELECT 1 FROM CFSEZIVACDR WHERE IDSEZIVA = ? AND NUMCDR = ?"), {section, centre}))
+    CheckSectionFree(c, section);
+    if (!AddSectionRow(c, kCentres, section, centre))
         return c.fail(S("Il centro di responsabilità %1 è già associato al sezionale.").arg(centre.toString()));
-    InsertRow(c.sql(), *FindTable(S("CFSEZIVACDR")), {{S("IDSEZIVA"), section}, {S("NUMCDR"), centre}, {S("CODSES"), c.sessionCode()}});
     return 1;
 }
 
 int RemoveCentre(CallContext& c)
 {
     const QVariant section = RequireSection(c);
-    CheckNotHeldByOthers(c.sql(), S("CISEZIVA"), LockKey({section}), c.sessionCode());
-    // A missing NUMCDR needs no test of its own: a comparison with null matches no row, so the
-    // count is 0 and the same message is given.
-    if (c.sql().exec(S("DELETE FROM CFSEZIVACDR WHERE IDSEZIVA = ? AND NUMCDR = ?"), {section, c.value(S("NUMCDR"))}) == 0)
+    CheckSectionFree(c, section);
+    // A missing NUMCDR needs no test of its own: a comparison with null matches no row, so nothing
+    // is deleted and the same message is given.
+    if (!DeleteSectionRow(c, kCentres, section, c.value(S("NUMCDR"))))
         return c.fail(S("Il centro di responsabilità non è associato al sezionale: aggiornare i dati."));
     return 1;
 }
@@ -517,15 +555,14 @@
 int AllowRate(CallContext& c)
 {
     const QVariant section = RequireSection(c);
-    CheckNotHeldByOthers(c.sql(), S("CISEZIVA"), LockKey({section}), c.sessionCode());
+    CheckSectionFree(c, section);
     // Only takings registers (side "C") have a list of allowed rates. The side is that of the
     // register, so it is reached through the join.
     if (!c.sql().exists(S("SELECT 1 FROM CISEZIVA s JOIN CIREGIVA r ON r.IDREGIVA = s.IDREGIVA WHERE s.IDSEZIVA = ? AND r.FLACQVEN = 'C'"), {section}))
         return c.fail(S("Le aliquote si associano solo ai sezionali dei registri dei corrispettivi."));
     const QVariant rate = RequireRateLock(c);
-    if (c.sql().exists(S("SELECT 1 FROM CISEZIVAALIQ WHERE IDSEZIVA = ? AND IDALIQ = ?"), {section, rate}))
+    if (!AddSectionRow(c, kAllowedRates, section, rate))
         return c.fail(S("L'aliquota %1 è già associata al sezionale.").arg(rate.toString()));
-    InsertRow(c.sql(), *FindTable(S("CISEZIVAALIQ")), {{S("IDSEZIVA"), section}, {S("IDALIQ"), rate}, {S("CODSES"), c.sessionCode()}});
     // Only a successful link releases the rate. After a failure, such as a rate already linked,
     // the lock stays with the session.
     ReleaseLock(c.sql(), S("CIALIQUOTE"), LockKey({rate}), c.sessionCode());
@@ -535,11 +572,11 @@
 int DisallowRate(CallContext& c)
 {
     const QVariant section = RequireSection(c);
-    CheckNotHeldByOthers(c.sql(), S("CISEZIVA"), LockKey({section}), c.sessionCode());
+    CheckSectionFree(c, section);
     // The side of the register is not tested as it is when linking, so a link can be removed
     // whatever type the register has by now.
     const QVariant rate = RequireRateLock(c);
-    if (c.sql().exec(S("DELETE FROM CISEZIVAALIQ WHERE IDSEZIVA = ? AND IDALIQ = ?"), {section, rate}) == 0)
+    if (!DeleteSectionRow(c, kAllowedRates, section, rate))
         return c.fail(S("L'aliquota %1 non è associata al sezionale: aggiornare i dati.").arg(rate.toString()));
     ReleaseLock(c.sql(), S("CIALIQUOTE"), LockKey({rate}), c.sessionCode());
     return 1;
